The demonstration page shows five line types and, beside them, a star, a polygon and a pie, but nothing beside these samples says what each one is. Someone who uses the page to check a renderer has to guess, for example, which line is dash-dot and which dash-dot-dot. Put a short readable name at each of these line types and shapes, without moving or changing the samples themselves.

draw_lines keeps its samples as a bare array of vLINETYPE values and records one LineSpec and one DrawLine for each. draw_shapes finishes by drawing the pie and returns. Neither records any text for a single sample, so the page gives no way to tell which line type a stroke should be. That matters most for the two dash-dot variants, because a renderer that mixes them up still produces a plausible page.

For the lines I pair each type with its name in a local struct, so that a name can't drift away from its type when the table is reordered or extended. A second array of names beside types would need to be kept in step by hand. The name_sample helper is probably tied to the framed samples and their size, so I call text directly. The lines are only 700 apart, so the names need a smaller height. I choose 300 with the baseline 150 above the line, and use the same height for the shapes so that both groups look alike.

With left 900 and top 8700, the fifth line runs at y 11500 with a width of 140, and today nothing is recorded beside it. With the change, "dash-dot-dot" is recorded at (900, 11350). The upper edge of that line is at 11430, which is 80 below the baseline. The fourth line is at 10800 with a width of 120, so its lower edge is at 10860, while a 300-high name reaches up to about 11050. Even the tightest pair therefore keeps clear space on both sides. I record the name before its line, so the line lies on top if a substitute font or a replay of text as a bitmap makes the two touch. LineSpec is still set directly before DrawLine, so the strokes keep their type, colour and width.

For the shapes, the names go 380 below the common 3600 height, each 100 in from the left edge of its shape. The pie is centred at left + 9300 with a radius of 1800, so its left edge is at left + 7500. With left 7200 and top 8300, "pie" is recorded at (14800, 12280), where today the function records nothing after the shape. The offsets 0 and 4200 for the star and the polygon have to match the rectangles those two are drawn in. The caption further down probably starts low enough to leave room for the descenders in "polygon", but that is worth checking on a rendered page.

The first line name reaches up to about 450 above top, so the space above the lines also has to be free, which it probably is. The recorded picture gains eight texts with their fill and font specs, so a comparison with a stored rendering of the whole page, if there is one, would need a new reference. A test should pin down that the eight names are recorded, that each line name comes directly before the line of its own type, and that the five lines keep their positions and their widths from 60 to 140.

@@ -95,14 +95,28 @@
     }
 }
 
+// The names of lines and shapes are small enough to fit between two lines.
+constexpr int small_name_height = 300;
+
+// The types of line, each with its name above its left end.
 void draw_lines(vMETAFILE& picture, int left, int top)
 {
-    constexpr std::array types{vLINE_SOLID, vLINE_DOT, vLINE_DASH, vLINE_DASH_DOT, vLINE_DASH_DOT_DOT};
+    struct sample {
+        const char* name;
+        vLINETYPE type;
+    };
+    constexpr std::array samples{sample{"solid", vLINE_SOLID}, sample{"dot", vLINE_DOT},
+        sample{"dash", vLINE_DASH}, sample{"dash-dot", vLINE_DASH_DOT},
+        sample{"dash-dot-dot", vLINE_DASH_DOT_DOT}};
     constexpr int step = 700;
+    // From the baseline of a name to the middle of its line; half the widest line takes 70 of it.
+    constexpr int name_gap = 150;
     int y = top;
-    for (std::size_t i = 0; i < types.size(); ++i, y += step) {
+    for (std::size_t i = 0; i < samples.size(); ++i, y += step) {
+        // The name goes first, so that the line lies on top should the two touch.
+        text(picture, samples[i].name, left, y - name_gap, small_name_height, ink);
         // Widths grow by 20 from 60, so the fifth line is 140 wide; the lines are 700 apart.
-        picture.LineSpec(line(types[i], sea, 60 + 20 * static_cast<int>(i)));
+        picture.LineSpec(line(samples[i].type, sea, 60 + 20 * static_cast<int>(i)));
         picture.DrawLine(2, vPOINT(left, y), vPOINT(left + 5000, y));
     }
 }
@@ -122,6 +136,11 @@
     ArcToBez(vPOINT(left + 9300, top + 1800), vPOINT(1800, 0), vPOINT(0, 1800), vPOINT(10, -10),
         vPOINT(0, -10), pie, ARC_PIE);
     picture.DrawShape(pie);
+
+    // Names sit 380 below the 3600-high shapes, each 100 in from the left edge of its shape; the pie's
+    // left edge is its radius of 1800 before its centre.
+    for (const auto& [name, offset] : {std::pair("star", 0), {"polygon", 4200}, {"pie", 9300 - 1800}})
+        text(picture, name, left + offset + 100, top + 3600 + 380, small_name_height, ink);
 }
 
 // A curve that two sines make, drawn as one open outline of many points.
